Several checks of the establishment window's save can give the wrong verdict. The change-date check fails if midnight falls between the save and the comparison. The numbering test trusts the code shown in the window rather than the stored one, and the status test never checks that its new establishments were saved. The missing-street test does not check that nothing was written. Please make these tests judge each save by the row it stored, or by the absence of one, and hold at any time of day. The window's behaviour stays as it is.

The tests concerned all press cmdUlozit_Click and then decide whether the save did the right thing. The trouble is in what they take as evidence. One of them reads the clock at the wrong moment, and the others rely on a screen value, an id or a message that would look the same if the save had gone wrong. I want each verdict to rest on the row in PREV, because that row is what the save is for.

The plainest fault is the DAT_ZMENY check in the opening hours test. It compares the stored date with QDate::currentDate() called after the save, once the row has been read back. If the save runs at 23:59:59 on 1 March and the comparison runs a second later, the row rightly holds 1 March, the expectation is 2 March, and the test fails although the window is correct. The cause is that the expected day is taken at a different moment from the stored one.

I fix that by reading the date immediately before and immediately after the save and requiring DAT_ZMENY to lie between the two, both ends included. In the example the lower bound is 1 March and the upper bound is 1 or 2 March, so 1 March passes. On any save that does not cross midnight the two bounds are the same day, so the check is exactly as strict as the present equality. A row carrying 28 February still fails, and so does a NULL date, because an invalid QDate sorts below any real day.

Accepting either today or yesterday would be shorter, but it would let a save that always writes yesterday's date pass at any hour. Repeating the save when the day changes would also work, yet it makes the test longer for no gain. Two readings around the call describe precisely what the window may write.

NovaPrevadzka has a different weakness. When Zobraz is true it returns the text of txtkod, so the numbering test compares a box on the screen and never looks at KOD_PREV in the table. Suppose the highest code is B000041, the box shows B000042 and the row is stored with B000043. The present helper returns B000042 and the case passes. With the code read from the row that AktIDPREV names, the helper returns B000043 and the case fails, as it should.

I do not want to lose the check on the box, since showing the right code is part of the window's job. The helper therefore also expects txtkod to equal the stored code. A refused save still yields the text "<not saved>", so the B999999 case keeps its meaning and its place as the last one.

The numbering loop also says nothing about how many rows a save leaves. I add a count for each case: the number of planted codes, plus one when a code is expected, and no more than the planted ones when the save is to be refused. With nothing planted the count must be 1, and with B000041 planted it must be 2. A save that overwrote the planted row instead of adding its own would leave 1 there and be caught.

Hodnota needs care once more tests lean on it. It asks for text from row 0 of its result without looking whether there is a row. Rowset documents its row access as unchecked, so an id without a row probably leads to a read outside the data instead of a clear failure. Returning "<no row>" for an empty result turns that into an ordinary mismatch that says what happened, in the same style as the angle-bracket texts the helpers already use. For the same reason the opening hours test now asserts that its query found exactly one row before it reads the columns.

In the status test the loop saves a new establishment under four entities that are not active and reads STAV by AktIDPREV, but it never asks whether the save went through. If AktIDPREV still held the id from the round before, a refused save would read that older row, find "3" and pass. I assert Zobraz first, and then that the row's IDPODN is the entity created for this round. Because each round makes its own entity, a row from an earlier round cannot satisfy that. Comparing AktIDPREV with a remembered id would only show that the number changed, not that the row belongs where it should.

The end of the same test has a subtler gap. It clicks chkZruseny and expects it to be ticked afterwards, to show that view mode ignores the click. A clear box that still accepted clicks would also be ticked after one click, so both the right and the wrong behaviour can pass. I assert view mode and the tick before the click as well. Then a box that toggles goes from ticked to clear and fails, and a box that was not refreshed after the save fails even earlier.

The missing-street test checks the message and that SEMAFT is empty. That proves the clerk was told and that no table lock was recorded, but a save that warned and then wrote the row without a lock would satisfy both. I add that the window is still in new mode and that PREV holds no row, and I leave the existing two checks as they are.

All of this stays inside the tests, and no existing expectation becomes looser. The one thing to confirm is that AktIDPREV names the new row as soon as the save returns. The opening hours test already queries by it right after its save, so I am confident of that. Both engines should behave alike here, because the added queries only count rows or select a single column by id.

@@ -66,16 +66,25 @@
         if (!okno) return QStringLiteral("<not opened>");
         okno->NastavText(1, QStringLiteral("Nová 1"));
         okno->cmdUlozit_Click();
-        const QString kod = okno->Zobraz ? okno->txtkod->text() : QStringLiteral("<not saved>");
+        QString kod = QStringLiteral("<not saved>");
+        if (okno->Zobraz) {
+            // The stored row decides, not the box: a code that is only shown numbers nothing. The
+            // box has to agree with the row all the same.
+            kod = Hodnota(QStringLiteral("KOD_PREV"), AktIDPREV);
+            EXPECT_EQ(okno->txtkod->text(), kod);
+        }
         okno->unload();
         return kod;
     }
     // A column name cannot be bound as a parameter, so it is put into the SQL text; pass literals
-    // here, not data. The value comes back as text, so a boolean reads as "true".
+    // here, not data. The value comes back as text, so a boolean reads as "true". An id without a
+    // row gives a text that no column holds, so that a save that wrote nothing shows up in the
+    // comparison.
     QString Hodnota(const QString& stlpec, qint32 id) {
-        return db()
-            .query(QStringLiteral("SELECT %1 FROM PREV WHERE IDPREV = ?").arg(stlpec), {id})
-            .text(0, stlpec);
+        const auto rs = db().query(
+            QStringLiteral("SELECT %1 FROM PREV WHERE IDPREV = ?").arg(stlpec), {id});
+        if (rs.isEmpty()) return QStringLiteral("<no row>");
+        return rs.text(0, stlpec);
     }
 };
 
@@ -112,6 +121,12 @@
         // alone. The case that is refused must therefore stay last in the table.
         env_.messages.clear();
         EXPECT_EQ(NovaPrevadzka(), p.dalsi) << p.kody.join(u',').toStdString();
+        // A save adds one row to the planted ones and overwrites none of them; a refused one adds
+        // nothing.
+        const bool ulozena = p.dalsi != QStringLiteral("<not saved>");
+        EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM PREV")),
+                  p.kody.size() + (ulozena ? 1 : 0))
+            << p.kody.join(u',').toStdString();
         EXPECT_EQ(Zamky(), 0);
     }
     // The used-up code space (the last case) is refused with a message and nothing is written.
@@ -191,18 +206,26 @@
     // the other entries.
     okno->mebPCas[5]->setMaskedText(QStringLiteral("__:__"));
     okno->mebPCas[13]->setMaskedText(QStringLiteral("12:15"));  // Sunday: only the closing time
-    okno->cmdUlozit_Click();
+    // The day is read on both sides of the save, since midnight may pass at any point of the test.
+    const QDate predUlozenim = QDate::currentDate();
+    okno->cmdUlozit_Click();
+    const QDate poUlozeni = QDate::currentDate();
     ASSERT_TRUE(okno->Zobraz);
     const auto rs = db().query(QStringLiteral("SELECT OD1, DO1, OD3, DO7, OPERATOR, DAT_ZMENY, "
                                               "VLASTNY, STAV FROM PREV WHERE IDPREV = ?"),
                                {AktIDPREV});
+    // The checks below read row 0, so it has to be there.
+    ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(0, QStringLiteral("OD1")).toTime(), QTime(18, 0));
     EXPECT_EQ(rs.value(0, QStringLiteral("DO1")).toTime(), QTime(8, 0));
     // An empty mask is stored as NULL, not as midnight, which is a valid time of its own.
     EXPECT_TRUE(rs.isNull(0, QStringLiteral("OD3")));
     EXPECT_EQ(rs.value(0, QStringLiteral("DO7")).toTime(), QTime(12, 15));
     EXPECT_EQ(rs.text(0, QStringLiteral("OPERATOR")), QStringLiteral("Jana Malá"));
-    EXPECT_EQ(rs.value(0, QStringLiteral("DAT_ZMENY")).toDate(), QDate::currentDate());
+    // The two bounds are the same day unless the save itself ran over midnight.
+    const QDate zmena = rs.value(0, QStringLiteral("DAT_ZMENY")).toDate();
+    EXPECT_GE(zmena, predUlozenim);
+    EXPECT_LE(zmena, poUlozeni);
     EXPECT_TRUE(rs.value(0, QStringLiteral("VLASTNY")).toBool());
     EXPECT_EQ(rs.text(0, QStringLiteral("STAV")), QStringLiteral("1"));
     // Shown again from the database after the save.
@@ -240,6 +263,10 @@
     okno->NastavText(1, QStringLiteral("   "));
     okno->cmdUlozit_Click();
     EXPECT_EQ(env_.messages.texts(), QStringList{QStringLiteral("Zadajte ulicu prevádzky!")});
+    // The message alone does not show a refusal: the window stays in new mode and no row is
+    // written.
+    EXPECT_TRUE(okno->Novy);
+    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM PREV")), 0);
     // SEMAFT keeps the table locks. No row at all, not even a released one, shows that the street
     // is checked before the save reaches for the lock.
     EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT")), 0);
@@ -259,6 +286,11 @@
         EXPECT_FALSE(okno->chkZruseny->isEnabled());
         okno->NastavText(1, QStringLiteral("Dlhá"));
         okno->cmdUlozit_Click();
+        // Every round expects the same "3", so a row left by the round before would pass for the
+        // new one. The save must have gone through, and the row must lie under the entity made for
+        // this round.
+        ASSERT_TRUE(okno->Zobraz);
+        EXPECT_EQ(Hodnota(QStringLiteral("IDPODN"), AktIDPREV), QString::number(AktIDPODN));
         EXPECT_EQ(Hodnota(QStringLiteral("STAV"), AktIDPREV), QStringLiteral("3"));
         okno->unload();
     }
@@ -272,6 +304,10 @@
     db().execute(QStringLiteral("UPDATE PODN SET STAV = '3' WHERE IDPODN = ?"), {AktIDPODN});
     okno->cmdUlozit_Click();
     EXPECT_EQ(Hodnota(QStringLiteral("STAV"), id), QStringLiteral("3"));
+    // The box has to be ticked before the click already. A clear box that still took clicks would
+    // be ticked after one as well, and the last check could not tell the two apart.
+    ASSERT_TRUE(okno->Zobraz);
+    EXPECT_TRUE(okno->chkZruseny->isChecked());
     // In view mode a click leaves the box as saved.
     okno->chkZruseny->click();
     EXPECT_TRUE(okno->chkZruseny->isChecked());
